Rebuilding a session's log boxes does more work than it needs to. The clears are searched separately for each channel in each session of a restored run, and the finished text is held twice before the caller gets it. A read that fails partway has also already raised the caller's line count, although the boxes stay untouched.

The cost should follow the number of sessions, not sessions times channels, with one copy of the text. The whole rebuild should see a single state of the file. On failure, both boxes and count stay as they were. The text of a successful rebuild must not change.

sessionBoxes answers two questions. The first is which sessions feed each of the five boxes and from which seq. The second is what the lines are. The second part already makes one pass over each session involved, however many channels read it. The first part does not: it walks the restored_from run once per channel, until it meets a clear in force for that channel or the run ends.

For every channel, the present loop starts at session, asks clears for MAX(last_seq) of that one channel, and follows restored_from if there is none. Five channels that were never cleared over a run of n sessions therefore cost 5n queries on clears, plus as many lookups in sessions from version 2 on. The table clears has no index, so each of those queries scans the whole table, including the clears of sessions that have nothing to do with this run.

The answers do not depend on walking per channel. Where a run goes next is a property of the session, and one grouped query can return the last clear of all five channels at once. So I turn the loop inside out: walk the sessions once, newest first, and at each one note which channels are still open. A channel closes at the first session that holds a clear in force for it. The walk stops when all five are closed or when the run ends.

I give that walk its own function, boxSources, in the anonymous namespace, which is empty today. It returns a vector of BoxSource, each with a session and, per channel, an optional seq that its lines come after. This is the same shape as one entry of the wanted map, so the loop that reads the rows keeps its structured binding and its arithmetic. The Segment vectors and the step that regroups them into wanted are no longer needed.

Order matters here. The wanted map iterates by ascending session id, and the final loop joins segments oldest first. The walk follows restored_from only to a smaller id, so reversing the vector gives ascending ids as well. Because the sources come oldest first, a line can be appended straight to its box. The per-session text map, whose strings are copied into boxes at the end, can go, and the finished text is moved to the caller instead of existing twice.

I considered appending directly into the caller's boxes, which would save the local array too. I decide against it because the present code touches boxes only after every read has succeeded, and a caller may rely on that. A local array that is moved at the end keeps this property at almost no cost.

The line count does not have that property today. It goes up with every row, so it is already raised when a later step fails. Suppose the read of session 9 yields 300 lines and the next step returns SQLITE_IOERR. Under the present lines *lines is 300 higher while boxes holds whatever it held before. With a local builtLines that is added only after success, both are unchanged. The store passes its count together with its logs, so the two should agree; the export passes nullptr, and that still works.

For a successful example, take session 9 restored from 7, where 7 has no restored_from, and a single clear in force: channel 2 in session 9 with last_seq 40. The present loop asks clears nine times, twice for each of the four uncleared channels and once for channel 2, and it asks sessions eight times. The new walk asks each table twice. It yields session 7 with 0 for channels 1, 3, 4 and 5 and nothing for channel 2, then session 9 with 40 for channel 2 and 0 for the rest. These are the same bounds that wanted holds now, so box 2 is again a single space followed by its lines after seq 40.

There is one subtle thing that the present code gets almost by accident. When the channel loop ends, lastClear is still standing on its result row, and an unfinished SELECT keeps SQLite's read transaction open while rows runs. My grouped query runs to SQLITE_DONE, and its statement is finalized when boxSources returns, so that hold would disappear. A window recording into the same file could then commit a clear and new readings between the two parts, and the box would mix two moments.

I therefore make the hold explicit with a small statement on sessions that is stepped once and left open until sessionBoxes returns. If sessions is empty, the step gives SQLITE_DONE and holds nothing, but such a file should have no readings to mix up either. I prefer this to BEGIN and COMMIT, because BEGIN fails inside a transaction that the caller has already opened, and every error return would need a matching end.

The details of the walk need care. A clear in an older session must not touch a channel that a newer session already closed, so those rows are skipped. The query is limited to channels 1 to 5, because the channel is used as an array index; the per-channel queries never looked at others anyway. The conditions that end a run stay as they are: no row, a NULL restored_from, or an id that is not older. Below version 2 the restored_from statement is never prepared, and the walk stops after the first session.

Every source has at least one open channel, since the walk goes on only while a box is uncleared. The minimum that the row loop computes is therefore always a real seq and never stays at INT64_MAX. Rows of a channel closed by a later session are still filtered by the empty optional, exactly as before.

The space that a clear leaves has to go in before any line now, because lines are appended as they are read. I put it into the local boxes right after the walk and keep the comment about LogExporter::clear with it. On the include side, map has no use any more and utility comes in for std::move; I also put optional in its alphabetical place.

A test should pin the text for a run of three sessions with clears in different places: one channel cleared in the newest session, one in the middle session, one in both, and one never. That covers closing order, oldest-first joining and the leading space. An undone clear, a version 1 file and a session with no rows are worth a case each. For the failure side, a file without a readings table makes preparing rows fail, and boxes and *lines must keep their values; a failure in the middle of the rows is harder to provoke and probably needs a damaged page.

@@ -5,9 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/record/record_export.h"
@@ -126,6 +126,57 @@
 
 namespace {
 
+// What one session gives to the log boxes: for channel k (index k-1) the seq its lines
+// come after, none when a clear in a later session had emptied the box.
+struct BoxSource {
+    std::int64_t session;
+    std::array<std::optional<std::int64_t>, 5> after;
+};
+
+// The sessions whose readings the boxes held at the end of session, oldest first, and
+// which boxes had been cleared. Walks the restored run once for all channels: clears has
+// no index, so each query on it reads the whole table. Returns an SQLite result code.
+int boxSources(sqlite3* db, std::int64_t session, int version, std::vector<BoxSource>& sources,
+               std::array<bool, 5>& cleared) {
+    int rc = SQLITE_OK;
+    const std::string lastClearsSql =
+        std::string("SELECT channel, MAX(last_seq) FROM clears WHERE session = ?1 AND channel BETWEEN 1 AND 5 AND ") +
+        effectiveClears(version) + " GROUP BY channel";
+    sql::Statement lastClears(db, lastClearsSql);
+    if ((rc = lastClears.rc()) != SQLITE_OK) return rc;
+    sql::Statement restoredFrom;
+    if (version >= 2) {
+        rc = restoredFrom.prepare(db, "SELECT restored_from FROM sessions WHERE id = ?1");
+        if (rc != SQLITE_OK) return rc;
+    }
+    for (std::int64_t s = session;;) {
+        BoxSource source{s, {}};
+        for (int i = 0; i < 5; ++i)
+            if (!cleared[i]) source.after[i] = 0;
+        lastClears.reset();
+        lastClears.bind(1, s);
+        while ((rc = lastClears.step()) == SQLITE_ROW) {
+            const int i = lastClears.integer(0) - 1;
+            if (cleared[i]) continue;  // a later session's clear already ended this box
+            source.after[i] = lastClears.int64(1);
+            cleared[i] = true;
+        }
+        if (rc != SQLITE_DONE) return rc;
+        sources.push_back(source);
+        const bool allCleared = std::find(cleared.begin(), cleared.end(), false) == cleared.end();
+        if (allCleared || !restoredFrom.prepared()) break;
+        restoredFrom.reset();
+        restoredFrom.bind(1, s);
+        rc = restoredFrom.step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        // A session only ever takes over from an older one; anything else ends the run.
+        if (rc == SQLITE_DONE || restoredFrom.isNull(0) || restoredFrom.int64(0) >= s) break;
+        s = restoredFrom.int64(0);
+    }
+    std::reverse(sources.begin(), sources.end());
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 std::string selectionWhere(const ExportSelection& sel) {
@@ -150,64 +201,33 @@
 int sessionBoxes(sqlite3* db, std::int64_t session, int version, std::array<std::string, 5>& boxes,
                  std::uint64_t* lines) {
     int rc = SQLITE_OK;
-    const bool followRestoredFrom = version >= 2;
-    const std::string lastClearSql =
-        std::string("SELECT MAX(last_seq) FROM clears WHERE session = ?1 AND channel = ?2 AND ") +
-        effectiveClears(version);
-    sql::Statement lastClear(db, lastClearSql);
-    if ((rc = lastClear.rc()) != SQLITE_OK) return rc;
-    std::optional<sql::Statement> restoredFrom;
-    if (followRestoredFrom) {
-        restoredFrom.emplace(db, "SELECT restored_from FROM sessions WHERE id = ?1");
-        if ((rc = restoredFrom->rc()) != SQLITE_OK) return rc;
-    }
-
-    // Each box is a run of segments, oldest first: (session, readings after this seq).
-    struct Segment {
-        std::int64_t session;
-        std::int64_t afterSeq;
-    };
-    std::array<std::vector<Segment>, 5> segments;
+    // Left unfinished on purpose: it holds one state of the file for every read below,
+    // whatever a recording window commits meanwhile.
+    sql::Statement snapshot(db, "SELECT id FROM sessions LIMIT 1");
+    if ((rc = snapshot.rc()) != SQLITE_OK) return rc;
+    rc = snapshot.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+
+    std::vector<BoxSource> sources;
     std::array<bool, 5> cleared{};
-    for (int ch = 1; ch <= 5; ++ch) {
-        std::vector<Segment> newestFirst;
-        for (std::int64_t s = session;;) {
-            lastClear.reset();
-            lastClear.bind(1, s);
-            lastClear.bind(2, ch);
-            if ((rc = lastClear.step()) != SQLITE_ROW) return rc;
-            if (!lastClear.isNull(0)) {
-                newestFirst.push_back({s, lastClear.int64(0)});
-                cleared[ch - 1] = true;
-                break;
-            }
-            newestFirst.push_back({s, 0});
-            if (!restoredFrom) break;
-            restoredFrom->reset();
-            restoredFrom->bind(1, s);
-            rc = restoredFrom->step();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
-            // A session only ever takes over from an older one; anything else ends the run.
-            if (rc == SQLITE_DONE || restoredFrom->isNull(0) || restoredFrom->int64(0) >= s) break;
-            s = restoredFrom->int64(0);
-        }
-        segments[ch - 1].assign(newestFirst.rbegin(), newestFirst.rend());
-    }
+    if ((rc = boxSources(db, session, version, sources, cleared)) != SQLITE_OK) return rc;
+
+    // Built aside, so a failed read leaves boxes and *lines as they were.
+    std::array<std::string, 5> built;
+    std::uint64_t builtLines = 0;
+    // LogExporter::clear leaves a single space in the box; readings follow it.
+    for (int i = 0; i < 5; ++i)
+        if (cleared[i]) built[i] = " ";
 
     // One pass over each session involved, whatever the number of channels reading it.
-    std::map<std::int64_t, std::array<std::optional<std::int64_t>, 5>> wanted;
-    for (int i = 0; i < 5; ++i)
-        for (const auto& seg : segments[i]) wanted[seg.session][i] = seg.afterSeq;
-    std::map<std::int64_t, std::array<std::string, 5>> text;
     sql::Statement rows(db,
                         "SELECT seq, utc_ms, utc_offset_min, channel, mode, text, verdict FROM readings "
                         "WHERE session = ?1 AND seq > ?2 ORDER BY seq");
     if ((rc = rows.rc()) != SQLITE_OK) return rc;
-    for (const auto& [s, after] : wanted) {
+    for (const auto& [s, after] : sources) {
         std::int64_t from = INT64_MAX;
         for (const auto& a : after)
             if (a) from = std::min(from, *a);
-        auto& out = text[s];
         rows.reset();
         rows.bind(1, s);
         rows.bind(2, from);
@@ -215,17 +235,14 @@
             const int ch = rows.integer(3);
             if (ch < 1 || ch > 5 || !after[ch - 1] || rows.int64(0) <= *after[ch - 1]) continue;
             const Verdict verdict = rows.text(6) == "FAIL" ? Verdict::Fail : Verdict::Pass;
-            out[ch - 1] += recordedLogLine(rows.int64(1), rows.integer(2), verdict, rows.text(5), rows.text(4));
-            if (lines) ++*lines;
+            built[ch - 1] += recordedLogLine(rows.int64(1), rows.integer(2), verdict, rows.text(5), rows.text(4));
+            ++builtLines;
         }
         if (rc != SQLITE_DONE) return rc;
     }
 
-    for (int i = 0; i < 5; ++i) {
-        // LogExporter::clear leaves a single space in the box; readings follow it.
-        boxes[i].assign(cleared[i] ? 1 : 0, ' ');
-        for (const auto& seg : segments[i]) boxes[i] += text[seg.session][i];
-    }
+    boxes = std::move(built);
+    if (lines) *lines += builtLines;
     return SQLITE_OK;
 }
 
